The check that AutoCycleCapacity yields the exact 32-bit float of a trigger value is looser than its comment claims: a result a few float steps off still passes. Make it fail on any difference, for each tenth of a percent from 0 to 100. Also cover decisions at triggers where a rounding slip would switch the line, since a pack exactly at its trigger must not switch.

capacityIsSinglePrecision states that 63/1000 in percent equals 6.3f, but it checks this with QCOMPARE on two floats. Qt compares floats there with qFuzzyCompare, which accepts a relative difference of about one part in 100000. Neighbouring floats near 6.3 are roughly 0.0000005 apart, so a result many steps away still passes. The last check, which compares the widened result with the double 97.1, does not help, because a wrong float also differs from that double.

This matters because a decision compares the capacity strictly with a float trigger, and one step to the wrong side switches the line. The two existing examples are also kind to a mistake. If the ratio were worked out in single precision and then multiplied by 100, both 63/1000 and 971/1000 would still round to the right float. 69/1000 would not: it would give about 6.89999962, while 6.9f is about 6.90000010. The present QCOMPARE would accept that pair, since their difference is far inside its tolerance. The comment's phrase "computed in float" even invites this mistake, whereas the header says the value is worked out in double and then compared as a 32-bit float.

I compare the values as texts of nine significant digits, which are enough to tell any two different floats apart. A plain == inside QVERIFY would be just as strict, but a failure would show only the expression, whereas QCOMPARE on the texts prints both numbers. With 69/1000, the single-precision result would read 6.89999962 against 6.9000001, and the check fails. The two fixed examples and the check against the double 97.1 stay. A loop then covers each tenth of a percent from 0 to 100, with float(tenths / 10.0) as the expected value. No tenth lies close enough to the midpoint between two floats for the tiny error of double arithmetic to change the rounding, so the documented calculation passes every step.

The decision table should show the consequence as well, so I choose one trigger for each direction. With a charge trigger of 6.9 and 69/1000, nothing may be sent, while 68/1000 must select the charger. With a discharge trigger of 95.7 and 957/1000, nothing may be sent, while 958/1000 must select the load. Single-precision arithmetic would put 69/1000 one step below its trigger and 957/1000 one step above, so each would switch wrongly. The 97.1 cases beside them do not expose this, because 971/1000 rounds correctly either way.

AutoCycleCapacity itself needs no change, since its documented behaviour already meets these expectations. The comment in the test has to change, because it should describe double arithmetic with a float result and explain why the floats are not handed to QCOMPARE directly.

@@ -200,6 +200,12 @@
         QTest::newRow("capacity equal discharge")   << 0 << 0 << 6.f << 97.f << 12600.f << 0 << 1000 << 970 << 12000 << none;
         QTest::newRow("97.1 with 971/1000")         << 0 << 0 << 6.f << 97.1f << 12600.f << 0 << 1000 << 971 << 12000 << none;
         QTest::newRow("97.1 with 972/1000")         << 0 << 0 << 6.f << 97.1f << 12600.f << 0 << 1000 << 972 << 12000 << load;
+        // With the ratio worked out in float, 69/1000 would come out one step below 6.9f and
+        // 957/1000 one step above 95.7f, and both would switch.
+        QTest::newRow("6.9 with 69/1000")           << 0 << 0 << 6.9f << 97.f << 12600.f << 0x40 << 1000 << 69 << 12000 << none;
+        QTest::newRow("6.9 with 68/1000")           << 0 << 0 << 6.9f << 97.f << 12600.f << 0x40 << 1000 << 68 << 12000 << charger;
+        QTest::newRow("95.7 with 957/1000")         << 0 << 0 << 6.f << 95.7f << 12600.f << 0 << 1000 << 957 << 12000 << none;
+        QTest::newRow("95.7 with 958/1000")         << 0 << 0 << 6.f << 95.7f << 12600.f << 0 << 1000 << 958 << 12000 << load;
         // The charger is chosen only with bit 0x40 set and the load only with it clear, whatever
         // the capacity.
         QTest::newRow("not discharging: no charge") << 0 << 0 << 6.f << 97.f << 12600.f << 0 << 1000 << 10 << 12000 << none;
@@ -259,11 +265,19 @@
 
     void capacityIsSinglePrecision()
     {
-        // 63/1000 in percent, computed in float, equals 6.3f; the double check shows the float
-        // result differs from the double 97.1.
-        QCOMPARE(AutoCycleCapacity(63, 1000), 6.3f);
-        QCOMPARE(AutoCycleCapacity(971, 1000), 97.1f);
+        // QCOMPARE accepts floats that are only nearly equal, so their texts are compared: nine
+        // significant digits tell any two different floats apart.
+        const auto digits = [](float value) { return QString::number(double(value), 'g', 9); };
+        // 63/1000 in percent, worked out in double and rounded to float, is exactly 6.3f; the
+        // double check shows the float result differs from the double 97.1.
+        QCOMPARE(digits(AutoCycleCapacity(63, 1000)), digits(6.3f));
+        QCOMPARE(digits(AutoCycleCapacity(971, 1000)), digits(97.1f));
         QVERIFY(double(AutoCycleCapacity(971, 1000)) != 97.1);
+        // Each tenth of a percent gives the float nearest to it, as a trigger of that value is.
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            const float trigger = float(tenths / 10.0);
+            QCOMPARE(digits(AutoCycleCapacity(tenths, 1000)), digits(trigger));
+        }
     }
 
     void repeatSuppressedThenAlternates()
